The evaluation tests check integer overflow only with a few operations. They barely cover results that land exactly on a 64-bit limit, and the only product they test lies far beyond the range. Cover both sides of the limits, so that an overflow check that is slightly too strict or too lax is noticed.

The table in IntegerFaultsAreRuntimeErrors expects kRuntime for 9223372036854775807+1 and for -9223372036854775807-2, which both miss the range by one. The only product there is 9223372036854775807*2, which is about twice the upper limit. A multiplication check that is wrong close to the limit would still pass that row. The one result shown for the lowest integer is its Mod -1, which gives "0" and says little about whether the value itself is exact.

I add the near misses to the fault table, because they state the same rule as the rows around them. 4611686018427387904*2 is 2^63, one more than the largest integer, so it has to give "RuntimeError:". 3037000500*3037000500 is 9223372037000250000, which is also just too large. The legal neighbours go into a test of their own, since the existing test's name speaks of faults. There, 4611686018427387904*-2 is exactly the lowest integer, and adding 9223372036854775807 must show "-1". The present rows ask for neither of these products.

I do not expect the limits themselves as label text. How the evaluation script turns a very large integer into text is a separate question that I would have to check first. Subtracting a neighbouring integer leaves "1" or "-1", and this also catches a silent change to double, because doubles of this size cannot represent a difference of one. I write the negative factor on the right of the product, so that the expression does not depend on whether the sign or the multiplication binds first.

The remaining cases reach a limit through addition, subtraction, integer division, negation and Abs. The engine's arithmetic is probably checked per operation, so each operation deserves its own row. The existing rows already make the lowest integer a valid operand and Abs of it a fault, and the new expectations agree with that. Only the test tables grow, and the present expectations stay as they are.

@@ -95,6 +95,9 @@
         {"-9223372036854775807-2", kRuntime}, {"(-9223372036854775807-1)\\-1", kRuntime},
         {"(-9223372036854775807-1) Mod -1", "0"}, {"-(-9223372036854775807-1)", kRuntime},
         {"Abs(-9223372036854775807-1)", kRuntime},
+        // Just past the limits, by a product and by the last step of a chain.
+        {"4611686018427387904*2", kRuntime}, {"4611686018427387905*-2", kRuntime},
+        {"3037000500*3037000500", kRuntime}, {"-9223372036854775807-1-1", kRuntime},
         {"1\\(0/0)", kRuntime}, {"Hex(Sqrt(-1))", kRuntime}, {"Hex(1e300)", kRuntime},
         {"Chr(1e19)", kRuntime}, {"Mid(\"abc\",1e30)", kRuntime}, {"Oct(-1/0)", kRuntime},
         // Codes that name no character: negative, a surrogate half, beyond U+10FFFF.
@@ -105,6 +108,21 @@
     EXPECT_EQ(evaluateForDisplay("1/0"), fw::Str(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(evaluateForDisplay("Log(0)"), fw::Str(-std::numeric_limits<double>::infinity()));
     EXPECT_EQ(evaluateForDisplay("Sqrt(-1)"), fw::Str(std::nan("")));
+}
+
+// A result on a limit of the 64-bit range, or just inside it, is no fault and stays exact: each
+// case leaves a difference of one, which doubles of this size cannot hold.
+TEST_F(Evaluation, IntegerResultsAtTheLimitsAreExact) {
+    expectTable({
+        {"9223372036854775806+1-9223372036854775806", "1"},
+        {"-9223372036854775807-1+9223372036854775807", "-1"},
+        {"4611686018427387903*2+1-9223372036854775806", "1"},
+        {"4611686018427387904*-2+9223372036854775807", "-1"},
+        {"3037000499*3037000499-9223372030926249000", "1"},
+        {"(-9223372036854775807-1)\\1+9223372036854775807", "-1"},
+        {"-(-9223372036854775807)-9223372036854775806", "1"},
+        {"Abs(-9223372036854775807)-9223372036854775806", "1"},
+    });
 }
 
 TEST_F(Evaluation, Strings) {
